When a download does not fit on the disk, DownloadToFile writes until the disk is full and then reports only "the file cannot be written". That text also stands for other write failures, so the user does not learn that freeing space would help. A download whose announced length exceeds the free space should fail before its first byte is written, and the user should be told that disk space is short. The same reason should be given when space runs out during writing or on closing the file. Other write failures keep their present text.

The sink in DownloadToFile parses the headers on the first piece and compares the announced length with limits.maxBytes, and with nothing else. If the length passes that check, progress(0, announced) runs and the pieces go to std::fwrite until one of them fails. A failed fwrite sets writeFailed without looking at errno, and the later chain turns it into kCannotWrite. A failed fclose after a good answer ends in the same text. So the length that would reveal the shortage is already known at the first piece, but it is not used, and the cause that errno holds afterwards is dropped.

This matters because the reason is meant for the user, and the update check passes a string to receive it. "The file cannot be written" may suggest wrong permissions or a broken folder, whereas a full disk is something the user can fix. Filling the last free space before failing is also unkind to whatever else runs on the machine.

I want two complementary checks. The first belongs beside the maxBytes comparison: once the length is known, ask the file system that holds the open part file whether that many bytes fit. fstatvfs on the descriptor suits this better than statvfs on a path, because it describes exactly the file being written. The second is to read errno when fwrite or fclose fails. It is needed because the server may announce no length, and because another program may use up the space during the transfer. Reserving the space with posix_fallocate would be stronger, but on some file systems the C library emulates it by writing to every block, which is slow and brings back the very filling I want to avoid.

Take blocks of 4096 bytes with 2560 of them available, which is 10485760 bytes, and an answer announcing 20971520 bytes under the default 64 MiB limit. Today the length passes the maxBytes check, about half of the body is written, fwrite fails with ENOSPC, and the reason is "the file cannot be written". With the new check the length needs 5120 blocks, which is more than 2560, so the sink returns false before progress or fwrite is called, and the reason is "there is not enough free disk space". An announced length of exactly 10485760 needs 2560 blocks and still goes ahead.

I count in whole blocks, rounded up, rather than multiplying f_bavail by f_frsize. This matches how space is handed out and cannot overflow for a large file system. f_bavail is the right field because f_bfree includes blocks reserved for the superuser. Some file systems report zero total blocks, and fstatvfs itself can fail. In both cases the helper answers that there is room, so a download that works today is not refused for lack of figures. An announced length of -1 or 0 skips the question altogether.

For the errno side I treat EDQUOT like ENOSPC, since a used-up quota also means that the user has to free space. errno has to be read directly after the failing call, before a trace or another library call can change it. I look at the fclose error only when the exchange was answered. Otherwise a cancelled or broken transfer whose last flush fails could be reported as a full disk instead of by its HTTP error. Any other error, such as EFBIG, keeps the present text.

In the chain of reasons the size limit stays first, because a file above maxBytes is refused however much space there is. The disk-space reason comes next, ahead of the general write failure, since writeFailed can be set at the same time. The result needs no extra condition: a refusal by the sink ends the exchange unanswered, just as tooLarge does, and a failed close already makes whole false. One cost remains: a download that would fit only because space is freed while it runs now fails at the start.

A test can reach the early check without a small disk. It can raise maxBytes to the largest int64_t and let the server announce 1152921504606846976 bytes, which no ordinary test machine has free. It should expect false, the new reason, no call to progress and no part file left behind. A second test could lower the process's file size limit, with SIGXFSZ ignored, and confirm that the resulting EFBIG still gives "the file cannot be written".

@@ -18,6 +18,7 @@
 
 #include <fcntl.h>
 #include <strings.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -64,6 +65,30 @@
     return -1;
 }
 
+// The reason given when the bytes do not fit on the disk.
+constexpr char kNoDiskSpace[] = "there is not enough free disk space";
+
+// Whether a failed write means that the disk, or the user's quota on it, is
+// used up.
+bool IsDiskFull(int error)
+{
+    return error == ENOSPC || error == EDQUOT;
+}
+
+// Whether length more bytes fit on the file system that holds the file. True
+// also when the system gives no usable figures; the writes then decide.
+bool HasRoomFor(FILE* file, int64_t length)
+{
+    struct statvfs info;
+    if (::fstatvfs(fileno(file), &info) != 0 || info.f_blocks == 0 || info.f_frsize == 0)
+        return true;
+    // Compared in whole blocks, rounded up, so that no product can overflow.
+    const uint64_t blockSize = info.f_frsize;
+    const uint64_t bytes = static_cast<uint64_t>(length);
+    const uint64_t blocks = bytes / blockSize + (bytes % blockSize != 0 ? 1 : 0);
+    return blocks <= info.f_bavail;
+}
+
 // The partial file, made new: O_EXCL never opens what stands under the
 // name, so a link placed there cannot send the bytes elsewhere. A file or
 // link left there is removed first (unlink takes the link, not its target).
@@ -128,14 +153,20 @@
     int64_t received = 0;
     bool writeFailed = false;
     bool tooLarge = false;
+    bool diskFull = false;
     request.sink = [&](const char* data, size_t size) {
-        // On the first piece the headers are parsed once; an announced length above maxBytes stops
-        // the download before any byte is written, while -1 never exceeds the limit.
+        // On the first piece the headers are parsed once; an announced length above maxBytes or
+        // above the free disk space stops the download before any byte is written, while -1 never
+        // exceeds either.
         if (announced == -2) {
             // The answer's headers are complete once its body starts.
             announced = AnnouncedLength(response.rawHeaders);
             if (announced > limits.maxBytes) {
                 tooLarge = true;
+                return false;
+            }
+            if (announced > 0 && !HasRoomFor(file, announced)) {
+                diskFull = true;
                 return false;
             }
             if (progress)
@@ -150,6 +181,7 @@
             return false;
         }
         if (std::fwrite(data, 1, size, file) != size) {
+            diskFull = IsDiskFull(errno);
             writeFailed = true;
             return false;
         }
@@ -163,12 +195,18 @@
     // The file is closed whatever the answer, so its buffered bytes are flushed before the result
     // is judged.
     const bool closed = std::fclose(file) == 0;
+    // The last buffered bytes can be the ones that no longer fit.
+    if (answered && !closed && IsDiskFull(errno))
+        diskFull = true;
     bool whole = answered && closed && !writeFailed;
-    // Only one reason is given, with the size limit checked first, then writing, then the HTTP
-    // error.
+    // Only one reason is given, with the size limit checked first, then the disk space, then
+    // writing, then the HTTP error.
     if (tooLarge) {
         OnlineTrace("Download %s: larger than %lld bytes\n", url.c_str(), static_cast<long long>(limits.maxBytes));
         why("it is larger than allowed");
+    } else if (diskFull) {
+        OnlineTrace("Download: not enough disk space for %s\n", partPath.c_str());
+        why(kNoDiskSpace);
     } else if (writeFailed || (answered && !closed)) {
         OnlineTrace("Download: writing %s failed\n", partPath.c_str());
         why(kCannotWrite);
